GetBrushById searches the sticker list for an exact match twice when an id matches neither a sticker nor a paint, and GetTeamById spells out its own id accessor although a shared one fits. Simplify both lookups without changing which entry any id returns.

GetBrushById first runs FindById over stickerBrushes, then over paintBrushes, and finally calls GetStickerById. That last call goes through FindByIdOrFirst, which begins with the same exact search that has already failed on the stickers. The repeat is cheap on a short list, but it makes the function harder to follow, because the final line looks like another lookup when only its fallback can matter. GetTeamById has a smaller redundancy: its lambda returns the address of t.Id(), which is exactly what the generic ItemId does for any entry with an Id().

I want a single call to GetStickerById, with its result kept. That result is either a real match or the first non-null sticker, and comparing its id with the requested one tells the two apart. If the ids are equal, the sticker is the answer. Otherwise I search the paints and fall back to the sticker I already hold. Writing a separate loop for the first non-null sticker would also avoid the second search, but it would duplicate part of FindByIdOrFirst. The comparison must come before the paint search, since returning the GetStickerById result unchecked would answer a paint's id with a sticker. The comment above the function has to explain this new order, and the file's opening comment can name GetBrushById as a place where ids are compared.

Take stickers Star and Bolt and a paint Red. For "Red", the present code misses in the stickers and returns the paint; the new code gets Star as the fallback, sees that the ids differ, and also returns Red. For "Gone", the present code searches the stickers, the paints and the stickers again before returning Star, while the new code returns the Star it already has. "Bolt" gives Bolt both ways.

GetStickerById gives nullptr when the sticker list is empty or holds only null entries, so the id comparison needs a null check; a matching paint is still found in that case, and without one the result stays nullptr. A test should pin down a sticker match, a paint match, an id found in both lists, which must give the sticker, an unknown id, and a paint id with no stickers. For teams, a known id and an unknown one are enough, because vehicle loading passes an empty string when no team id is saved and relies on the fallback.

@@ -1,8 +1,8 @@
 /*
  * Loads the catalogue's lists and finds entries in them by id. The getters share one search that
  * skips null entries, takes the first match and otherwise gives the first non-null entry, so a
- * caller can't tell a fallback from a real match without comparing ids. A list holding only null
- * entries gives nullptr, just as an empty one does.
+ * caller can't tell a fallback from a real match without comparing ids, as GetBrushById does. A
+ * list holding only null entries gives nullptr, just as an empty one does.
  */
 #include "game/catalogue/MakeData.h"
 
@@ -52,15 +52,17 @@
 BrushData* MakeData::GetStickerById(std::string_view id) const {
   return FindByIdOrFirst(stickerBrushes, id, ItemId);
 }
-// Both exact searches have to come before the fallback: calling GetStickerById first would answer
-// a paint's id with the first sticker.
+// GetStickerById can answer with the first sticker instead of a match, so its id is compared
+// before the paints are searched. The unmatched sticker is the answer only when no paint matches.
 BrushData* MakeData::GetBrushById(std::string_view id) const {
-  if (BrushData* sticker = FindById(stickerBrushes, id, ItemId)) return sticker;
-  if (BrushData* paint = FindById(paintBrushes, id, ItemId)) return paint;
-  return GetStickerById(id);
+  BrushData* sticker = GetStickerById(id);
+  if (sticker != nullptr && sticker->Id() == id) return sticker;
+  BrushData* paint = FindById(paintBrushes, id, ItemId);
+  return paint != nullptr ? paint : sticker;
 }
+// A team carries its own id just as an item does, so ItemId reads it too.
 Team* MakeData::GetTeamById(std::string_view id) const {
-  return FindByIdOrFirst(teams, id, [](const Team& t) { return &t.Id(); });
+  return FindByIdOrFirst(teams, id, ItemId);
 }
 // Matches the id of the entry's team. An entry without a team never matches, but can still be the
 // fallback when it comes first.
